The folder icons on tree nodes and the badges on property rows look blurred on high-resolution screens. NodeIcon and RowIcon only ever supply 16 by 16 pixel pictures, so a screen with two or three device pixels per logical pixel stretches them. The icons should be sharp at those densities while keeping the same drawing and logical size. Ordinary screens should look as they do now, and NodeImage and RowImage must still return 16-pixel pixmaps. It is acceptable that a view with an icon size above 16 may now show the icons larger.

The blur comes from what the icons contain. NodeIcon fills an empty cache slot with two pixmaps, NodeImage(image) for the normal mode and NodeImage(selectedImage) for the selected mode. RowIcon wraps one RowImage(index). Each of those pixmaps comes from Blank, which always creates kImageSize by kImageSize pixels, and kImageSize is 16. No icon therefore holds more detail than 16 by 16 pixels, whatever screen it ends up on.

Take NodeIcon(4, 5), the altitude pair, on a screen with a device pixel ratio of 2. A 16-unit icon there covers 32 by 32 device pixels, but the icon holds only one 16 by 16 picture per mode. Qt does not invent larger pictures for a pixmap-based icon. It hands back the 16-pixel one, which is then stretched so that each source pixel covers a 2 by 2 block. A folder outline one pixel wide becomes soft or blocky, and a letter on a badge suffers more.

The drawing itself is not limited to 16 pixels. Everything is painted with QPainter from floating-point coordinates, so the same calls can produce a sharper picture if the pixmap has more device pixels behind the same 16-unit square. Qt supports this directly. When a pixmap has a device pixel ratio set, a painter on it still works in logical coordinates, and Qt scales pens, gradients and text to the device pixels. The shape code needs no second set of coordinates.

So Blank takes a scale, allocates kImageSize * scale pixels on each side and sets the device pixel ratio to that scale. The ratio matters as much as the size. Without it the painter would draw the 16-unit folder in the top-left corner of a 32-pixel pixmap, and Qt would treat the pixmap as a larger icon rather than a denser one.

The public functions have to keep their contract. NodeImage(int) and RowImage(int) are declared for other files, and tests read pixels from them, including the one at (8, 8) of RowImage(7), which must be fully transparent. I therefore give each painter a file-local overload with a second scale parameter and let the public function call it with scale 1. At scale 1, Blank creates 16 by 16 pixels with ratio 1, which is what a new pixmap has by default, so the public pictures come out as before.

I use overloads of the same names rather than new names because the index checks and the painting stay together in one body for each kind. The two signatures differ in parameter count, so a call with one argument cannot pick the wrong function. Inside the unnamed namespace the overloads stay private to this file, and the header does not have to change.

An icon then has to carry several pictures per mode. A small helper, AddImages, loops over the scales 1, 2 and 3 and adds the painted pixmap for the given mode. NodeIcon calls it once for the normal mode and once for the selected mode, and RowIcon calls it once for the normal mode. NodeIcon(4, 5) then holds pixmaps of 16, 32 and 48 pixels for the closed folder and the same three sizes for the open one. At a ratio of 2, Qt can pick the 32-pixel picture, which matches the screen pixel for pixel.

One alternative is to build the icon for the current screen's ratio only. That fails here because the icons live in function-static arrays: the first screen would fix the ratio for the whole process, and a window dragged to another monitor would keep the wrong pictures. Carrying all three scales leaves the choice to Qt at paint time and keeps the cache independent of the screen.

The other alternative is a custom QIconEngine that paints at whatever size is asked for. It would match fractional ratios exactly, but it would either repaint for every node or need a cache of its own, and the comment in NodeIcon speaks of a quarter of a million nodes sharing a few pictures. At a ratio of 1.5, Qt will probably reduce the 32-pixel picture to 24 pixels, which looks better than enlarging a 16-pixel one. I accept that for fractional ratios.

Whole-number scales also suit the coordinates. A pen one unit wide centred on 1.5 covers pixels 1 to 2 at scale 1, 2 to 4 at scale 2 and 3 to 6 at scale 3, so the edge always falls on whole device pixels. The exception is the top edge of the folder's back at 5.0: it covers 4.5 to 5.5 at scale 1, so it blurs across two rows there, and it does so again at scale 3. The present comment says that the corners sit on half pixels without mentioning this edge. I restate it in grid units and name the exception, but I leave the point where it is, because ordinary screens are meant to look the same.

The comment on the font size needs the same care. setPixelSize(10) now means 10 grid units, which is 20 device pixels at scale 2. The reason for avoiding a point size still holds, since a point size also depends on the screen's resolution, but the old wording about a 16-pixel box would mislead. The opening comment also has to stop saying that every pixmap is 16 pixels wide.

Invalid indexes keep their behaviour. RowIcon(9) goes to the extra slot, kRowImageCount, and today gets one blank 16-pixel picture. Afterwards it gets blank pictures of 16, 32 and 48 pixels. These are transparent but not null pixmaps, so the icon is no longer null after the first request and the isNull check still stops it from being rebuilt.

Two costs follow. Each cached icon holds more data, 256 + 1024 + 2304 pixels per mode instead of 256, which is small because the cache is bounded by the index ranges and filled lazily. Also, a view with an icon size above 16 may now get a picture at that larger size, since the icon has enough pixels for it, where before it could only get 16. If the program still supports Qt 5, it has to be checked that high-resolution pixmaps are enabled in the application.

A test should pin down that NodeImage(i) and RowImage(i) are still 16 by 16 with a ratio of 1, and that NodeIcon(4, 5) and RowIcon(0) offer 16, 32 and 48 pixel pictures. It should also check that a 16-pixel request at ratio 1 returns the same image as NodeImage(4), and that the selected mode returns the same image as NodeImage(5). A larger picture can be checked for the blue outline beyond pixel 16, which proves that the drawing fills the pixmap instead of sitting in its corner.

@@ -1,10 +1,12 @@
 /*
- * Paints the tree window's small icons with QPainter into transparent 16-pixel pixmaps. Tree nodes
- * get folders, closed or open, outlined in one colour per kind; property rows get round grey
- * badges carrying a symbol. NodeImage and RowImage paint one picture by index and return a blank
- * pixmap for an index out of range. NodeIcon and RowIcon cache the QIcons built from those
- * pictures in function-static arrays, so each picture is painted once per process, with one extra
- * slot shared by any out-of-range index.
+ * Paints the tree window's small icons with QPainter into transparent pixmaps. Every picture is
+ * drawn on a grid of 16 by 16 units, and a pixmap can give each unit more than one device pixel.
+ * Tree nodes get folders, closed or open, outlined in one colour per kind; property rows get round
+ * grey badges carrying a symbol. The public NodeImage and RowImage paint one picture by index at
+ * one pixel per unit and return a blank pixmap for an index out of range. NodeIcon and RowIcon
+ * build QIcons that carry the pictures at each scale in kIconScales, so that they stay sharp on
+ * high-resolution screens. The icons are cached in function-static arrays, so each icon is built
+ * once per process, with one extra slot shared by any out-of-range index.
  */
 #include "ui/image_lists.h"
 
@@ -24,8 +26,16 @@
 const QColor kFolderFill(0xf5, 0xd3, 0x4a);
 const QColor kFolderFlap(0xfb, 0xe7, 0x8c);
 
-QPixmap Blank() {
-  QPixmap pixmap(kImageSize, kImageSize);
+// The scales, in device pixels per grid unit, at which an icon carries its pictures. Qt picks the
+// one that suits the screen when it paints, so an icon stays right when its window moves to a
+// screen of another resolution.
+constexpr int kIconScales[] = {1, 2, 3};
+
+// A transparent pixmap for one picture at the given scale. The device pixel ratio makes a painter
+// on it work in grid units, so the drawing code is the same for every scale.
+QPixmap Blank(int scale) {
+  QPixmap pixmap(kImageSize * scale, kImageSize * scale);
+  pixmap.setDevicePixelRatio(scale);
   pixmap.fill(Qt::transparent);
   return pixmap;
 }
@@ -35,8 +45,9 @@
   p.setBrush(kFolderFill);
   // The back with its tab.
   QPolygonF back;
-  // The corners sit on half pixels so that a 1-pixel antialiased pen covers whole pixels instead
-  // of blurring across two.
+  // Apart from the top edge at 5.0, the corners sit on half units, so that the level and upright
+  // strokes of a 1-unit antialiased pen cover whole device pixels at every whole scale instead of
+  // blurring into their neighbours.
   back << QPointF(1.5, 3.5) << QPointF(6.5, 3.5) << QPointF(7.5, 5.0) << QPointF(14.5, 5.0)
        << QPointF(14.5, 13.5) << QPointF(1.5, 13.5);
   p.drawPolygon(back);
@@ -71,8 +82,9 @@
 
 void DrawText(QPainter& p, const QString& text, const QColor& color) {
   QFont font = p.font();
-  // A pixel size, not a point size, keeps the glyph fitted to the 16-pixel box whatever the
-  // screen's resolution.
+  // The pixel size counts grid units, because the pixmap's device pixel ratio scales the font like
+  // everything else. A point size would also depend on the screen's resolution, and the glyph
+  // would no longer fit the 16-unit box.
   font.setPixelSize(10);
   font.setBold(true);
   p.setFont(font);
@@ -121,10 +133,9 @@
   }
 }
 
-}  // namespace
-
-QPixmap NodeImage(int index) {
-  QPixmap pixmap = Blank();
+// Node image `index` with `scale` device pixels to each grid unit.
+QPixmap NodeImage(int index, int scale) {
+  QPixmap pixmap = Blank(scale);
   // An index out of range yields a transparent pixmap rather than an error.
   if (index < 0 || index >= kNodeImageCount) return pixmap;
   QPainter p(&pixmap);
@@ -135,8 +146,9 @@
   return pixmap;
 }
 
-QPixmap RowImage(int index) {
-  QPixmap pixmap = Blank();
+// Row badge `index` with `scale` device pixels to each grid unit.
+QPixmap RowImage(int index, int scale) {
+  QPixmap pixmap = Blank(scale);
   if (index < 0 || index >= kRowImageCount) return pixmap;
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
@@ -152,6 +164,25 @@
   return pixmap;
 }
 
+// Adds picture `index` to the icon for one mode, painted afresh at each scale in kIconScales.
+// `image` is the scaled overload of NodeImage or RowImage.
+void AddImages(QIcon& icon, QPixmap (*image)(int index, int scale), int index, QIcon::Mode mode) {
+  for (const int scale : kIconScales) {
+    icon.addPixmap(image(index, scale), mode);
+  }
+}
+
+}  // namespace
+
+// The public pictures have one device pixel to each grid unit, 16 by 16 in all.
+QPixmap NodeImage(int index) {
+  return NodeImage(index, 1);
+}
+
+QPixmap RowImage(int index) {
+  return RowImage(index, 1);
+}
+
 QIcon NodeIcon(int image, int selectedImage) {
   // Built once for each pair: a large track shows the same eight pictures on a
   // quarter of a million nodes.
@@ -162,8 +193,8 @@
   QIcon& icon = icons[slot(image)][slot(selectedImage)];
   // A null icon marks a slot never built; the first request for the pair fills it.
   if (icon.isNull()) {
-    icon.addPixmap(NodeImage(image), QIcon::Normal);
-    icon.addPixmap(NodeImage(selectedImage), QIcon::Selected);
+    AddImages(icon, NodeImage, image, QIcon::Normal);
+    AddImages(icon, NodeImage, selectedImage, QIcon::Selected);
   }
   return icon;
 }
@@ -171,8 +202,10 @@
 QIcon RowIcon(int index) {
   static QIcon icons[kRowImageCount + 1];
   QIcon& icon = icons[index >= 0 && index < kRowImageCount ? index : kRowImageCount];
-  // The same lazy filling as NodeIcon, with one picture per badge.
-  if (icon.isNull()) icon = QIcon(RowImage(index));
+  // The same lazy filling as NodeIcon, but a badge has no separate picture for a selected row.
+  if (icon.isNull()) {
+    AddImages(icon, RowImage, index, QIcon::Normal);
+  }
   return icon;
 }
 
